When a CRDS step fails, the run log does not say why. A failed split command, pulse or pulse response raises a system error with a fixed text, and the reason supplied by the driver or macro is thrown away. A sniff without a usable split leaves its result and split only in the debug log. Please put the reason for each of these failures into the run log as a warning, so that the cause can be found there. While a step's system error is still set, its repeated failures should add no further warnings. The existing error texts, error bits and return values must stay as they are.

The CRDS steps already receive an explanation when something goes wrong, but they do not use it. `SendSplit`, `Pulse` and `PulseResponse` each declare a local `CString error`, pass it to the driver or macro, and then call `ReportStep` without it. `ReportStep` takes only the result, the bit and two prepared messages, so it has no way to mention the cause.

The result code is lost as well. `ReportStep` only tests `result < 0`, so -1 and -100 look the same afterwards. That difference matters for the split, because the Solids-EFC driver uses -100 for a missing bus and -1 for other failures, such as a value out of range. Somebody who reads the run log therefore cannot tell a wiring or start-up problem from a refused set point.

The sniff has a related gap. When `measured < 0 || !UsableSplit(split)` holds, the code formats a debug line with the result and the split, and it raises no system error. The macro's `error` text does not appear in that line, and the run log gets nothing from this branch. One line also covers several different situations: the macro failed, the split was too low, the split was too high, or the split was not a number.

The most obvious solution is to append the reason to the message that goes to `RaiseExtendedSystemError`. I decide against it, because those messages are fixed texts, two of them loaded by id, and other code or tests may compare them as a whole. A separate run-log warning carries the same information and leaves both strings exactly as they are. `CCoreInterface::AddLog` with `RUNLOG_WARNING` is what I use for it, and its header is already included.

`ReportStep` is the right place for the three steps that raise an error, since each of them already reports its result there. It gets two more parameters, the step's name and the error text. The sniff cannot go through it, because it has no bit to raise and a refused split can come with a result of 0. It therefore calls the same small logging helper directly, so all four kinds of entry have one form: the step's name, a colon and the reason.

Repeated failures need care. The system error handler does not raise a bit again that is already set, so a pulse that fails on every sample produces one system error until a success clears the bit. If I logged the reason unconditionally, the run log would collect a warning per sample next to that single error. So `ReportStep` asks `IsExtendedSystemErrorSet(bit)` first and logs the reason only if the bit is still clear. After a success has cleared the bit, the next failure is logged again.

This rule has one consequence that I accept. If the bit is already set and the step then fails for a different reason, the new reason is not logged. The Solids-EFC bit belongs to the macros too, so an error raised elsewhere under the same bit probably suppresses the warning as well. That matches how the system error itself behaves, and remembering the last reason for each bit would add state for little gain.

For the sniff I log every refusal. There is no bit that could limit it, and each refusal concerns a measurement of its own, possibly with a different split. The abort check returns -1 before this branch is reached, so an aborted sniff still adds nothing to the run log. That is correct, because an abort is not a fault of the measurement.

The error text may be empty, for example if a macro returns a negative result without filling it in. An entry that ends after the colon would be useless, so `FailureReason` then says that no reason was given and adds the result. When there is a text, the result follows it in parentheses. The missing driver is a special case in `SendSplit`: nobody fills in `error` there, so I set a text of our own and keep the result at -1.

The refused split needs exact wording at the limits. `kLowestSplit` and `kHighestSplit` are themselves usable, so the texts say below the lowest and above the highest usable value. A NaN fails every comparison and would fall into the "above" branch, so `std::isnan` is tested first, which requires `<cmath>`. I format the numbers with `%g` instead of `%.2f`, because a split of 4.999 would otherwise be printed as 5.00 and then be called below 5.

Take a macro result of 0 with a split of 3.2. Today the debug log gets the line with "result 0, split 3.20", and this branch writes nothing to the run log. With the change the run log also gets "CRDS sniff: the measured split of 3.2 % is below the lowest usable 5 %". The debug line is still written after it with the same content.

Now take `SendSplit` when `GetInstance` returns a null pointer and the Solids-EFC bit is clear. Today the result is -1 and the system error is raised with its two loaded texts, which do not depend on the cause. With the change the warning "Solids-EFC split: the driver is not available (result -1)" comes first, and then the same system error is raised. If the driver exists but has no bus, the warning carries the driver's text followed by "(result -100)".

The order of the calls is deliberate. The warning is written before `RaiseExtendedSystemError`, partly because the bit has to be read before the raise sets it, and partly because raising the error during a run can abort that run. The reason is then already in the run log when the abort starts. In the sniff the warning likewise comes before the debug line, so that line is still the last thing the branch itself writes.

A test should force a failed split command and expect one warning with the driver's text and result, along with the unchanged system error. A second failure in a row should add no warning, while a success followed by a failure should add one. For the sniff, splits of 4.9, 100.5 and NaN with result 0 should each give their own text, and 5.0 and 100.0 should give no refusal. What still has to be checked is whether any existing test counts run-log entries after a failed step, since such a count would now include the warning.

@@ -2,6 +2,7 @@
 #include "analyzer_engine/states/crds_measurement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analyzer_engine/bus/system_error_handler.h"
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -28,10 +29,59 @@
     return static_cast<DWORD>(std::max(0, state_settings::SpanToMs(span, field, SM_NONE)));
 }
 
+// The steps' names in the run-log warnings that give the reason of a failure.
+constexpr LPCTSTR kSniffStep = _T("CRDS sniff");
+constexpr LPCTSTR kSplitStep = _T("Solids-EFC split");
+constexpr LPCTSTR kPulseStep = _T("CRDS pulse");
+constexpr LPCTSTR kPulseResponseStep = _T("CRDS pulse response");
+
+// The text a driver or macro gave for its failure, with the result behind it. The result alone
+// has to do when the text is empty.
+CString FailureReason(int result, const CString& error) {
+    CString reason;
+    if (error.IsEmpty()) {
+        reason.Format(_T("no reason given (result %d)"), result);
+        return reason;
+    }
+    reason.Format(_T(" (result %d)"), result);
+    return error + reason;
+}
+
+// Why a sniff handed on no split: the macro failed, or the split it measured is not usable.
+CString SniffRefusal(int measured, float split, const CString& error) {
+    if (measured < 0) {
+        return FailureReason(measured, error);
+    }
+    // A NaN is neither below nor above a limit, so it is looked for before the comparison.
+    if (std::isnan(split)) {
+        return CString(_T("the measured split is not a number"));
+    }
+    // %g keeps a split of 4.999 from being shown as 5.00 and called too low.
+    CString reason;
+    if (split < kLowestSplit) {
+        reason.Format(_T("the measured split of %g %% is below the lowest usable %g %%"),
+                      static_cast<double>(split), static_cast<double>(kLowestSplit));
+    } else {
+        reason.Format(_T("the measured split of %g %% is above the highest usable %g %%"),
+                      static_cast<double>(split), static_cast<double>(kHighestSplit));
+    }
+    return reason;
+}
+
+void LogReason(LPCTSTR step, const CString& reason) {
+    CCoreInterface::AddLog(CString(step) + CString(_T(": ")) + reason, RUNLOG_WARNING, 0);
+}
+
 // Only a negative result is a failure. Zero and positive results clear the same bit, so a step
 // that works again withdraws the error its earlier failure raised.
-void ReportStep(int result, DWORD bit, const CString& message, const CString& operatorMessage) {
+void ReportStep(int result, DWORD bit, LPCTSTR step, const CString& error, const CString& message,
+                const CString& operatorMessage) {
     if (result < 0) {
+        // A bit that is already set is not raised again, so the reason is logged only with the
+        // failure that sets it. It goes first, because the raise may abort the run.
+        if (!CSystemErrorHandler::IsExtendedSystemErrorSet(bit)) {
+            LogReason(step, FailureReason(result, error));
+        }
         CSystemErrorHandler::RaiseExtendedSystemError(message, operatorMessage, RUNLOG_ERROR, 1, bit);
     } else {
         CSystemErrorHandler::ClearExtendedSystemError(bit);
@@ -96,6 +146,8 @@
         return -1;
     }
     if (measured < 0 || !UsableSplit(split)) {
+        // No system error belongs to a refused sniff, so every refusal gets its own warning.
+        LogReason(kSniffStep, SniffRefusal(measured, split, error));
         CString line;
         line.Format(_T(" CRDS sniff gave no usable split (result %d, split %.2f): the split stays unset\n"),
                     measured, static_cast<double>(split));
@@ -117,10 +169,15 @@
     CRingdownDevice* device = CRingdownDevice::GetInstance();
     CString error;
     // Without a device the send counts as failed with -1 and raises the same system error as a
-    // refused command.
-    const int result = device != nullptr ? device->SetEFCSplit(split, error) : -1;
-    ReportStep(result, CTOCHardwareResource::kSolidsEfcErrorBit, TOCGenUtil::LoadStringW(kSplitFailed),
-               TOCGenUtil::LoadStringW(kSplitFailedSystemError));
+    // refused command. Only the reason in the run log tells the two apart.
+    int result = -1;
+    if (device != nullptr) {
+        result = device->SetEFCSplit(split, error);
+    } else {
+        error = CString(_T("the driver is not available"));
+    }
+    ReportStep(result, CTOCHardwareResource::kSolidsEfcErrorBit, kSplitStep, error,
+               TOCGenUtil::LoadStringW(kSplitFailed), TOCGenUtil::LoadStringW(kSplitFailedSystemError));
     return result;
 }
 
@@ -136,7 +193,8 @@
     CString error;
     // The second argument is true only for a split of exactly 100 %; 99.9 gives false.
     const int result = CTOCHardwareResource::TOCRingdownCRDSPulseExecute(error, split == kHighestSplit);
-    ReportStep(result, kPulseExecuteBit, CString(_T("Ringdown CRDS PulseExecute Macro failed. .")),
+    ReportStep(result, kPulseExecuteBit, kPulseStep, error,
+               CString(_T("Ringdown CRDS PulseExecute Macro failed. .")),
                CString(_T("[System Error] Ringdown CRDS PulseExecute Macro failed.")));
     return result;
 }
@@ -146,7 +204,8 @@
     // The response has a bit of its own, so its success does not clear an error that the pulse
     // itself raised.
     const int result = CTOCHardwareResource::TOCRingdownCRDSPulseResponse(error);
-    ReportStep(result, kPulseResponseBit, CString(_T("Ringdown CRDS PulseResponse Macro failed. .")),
+    ReportStep(result, kPulseResponseBit, kPulseResponseStep, error,
+               CString(_T("Ringdown CRDS PulseResponse Macro failed. .")),
                CString(_T("[System Error] Ringdown CRDS PulseResponse Macro failed.")));
     return result;
 }
